The version text in the log header does not say whether the machine is a workstation or a server. Windows gives client and server releases the same version and build numbers: build 17763, for instance, exists as both. Whoever reads a log from such a machine therefore cannot tell which kind of system the program ran on, although services, policies and sessions differ between them. When Windows reports that the machine is a server or a domain controller, the version text should say so at its end. On a workstation the text should stay exactly as it is today.

`WindowsVersionText` asks `RtlGetVersion` for the version and passes it a local structure laid out like RTL_OSVERSIONINFOW. That layout ends with `csd`, the service pack text, so major, minor, build, platform and service pack are all that the function can learn. The log puts this text into its header line, so the same limit applies to every log file.

The gap is that these numbers do not identify the system. Client and server releases built from the same code base share their build number. On a machine with build 17763 the text is "Windows 10.0 build 17763", whether it is a desktop or a server. Build 7601 with Service Pack 1 is ambiguous in the same way. The missing fact is the product type, and the present structure has no field for it.

`RtlGetVersion` already offers that fact. It also accepts the extended form, RTL_OSVERSIONINFOEXW, which continues after `csd` with the service pack numbers, a suite mask and the product type. It recognises the form by the size that the caller stores in the first field. I therefore extend the local structure and rename it `OsVersionInfoExW`. `info.size = sizeof info` can stay as it is, because it follows the larger structure automatically. The function pointer type only has to take the new name. A second query, through `VerifyVersionInfo` or the registry, would also work, but it would add another call with its own failure case to learn something the existing call can return.

The size now carries more weight than before. The short form is 276 bytes and the extended one is 284. If the local layout had the wrong size, the call could still succeed and leave the product type at zero, and the role would be missing without any sign of an error. A `static_assert` against `OSVERSIONINFOEXW` from the Windows headers, which has the same layout, turns such a mistake into a compile error. The comment above the size assignment should also explain this second purpose of the size.

The translation from product type to text goes into a small helper, `RoleText`. `VER_NT_SERVER` gives ", server" and `VER_NT_DOMAIN_CONTROLLER` gives ", domain controller". Any other value gives an empty string. That covers `VER_NT_WORKSTATION`, and also the zero that `info{}` leaves behind if the field is not filled in. I prefer silence to a guess there, since a wrong role in a log header is worse than none. Domain controllers get their own wording because Windows reports them with a separate value, and testing for `VER_NT_SERVER` alone would miss them.

The role goes at the very end, after the service pack. A server with build 17763 gives "Windows 10.0 build 17763" now and "Windows 10.0 build 17763, server" afterwards. A domain controller with build 7601 gives "Windows 6.1 build 7601 Service Pack 1" now and the same text followed by ", domain controller" afterwards. A workstation with build 19045 gives "Windows 10.0 build 19045" both times, because the appended string is empty. The comma keeps the role apart from the service pack text, which is joined with a space.

Callers need no change. The function keeps its signature, and the two documented example texts remain right for workstations. What does change is the header line of logs written on servers, and that is the purpose. Anything outside the program that compares this line as a whole would notice the addition on such machines, while a comparison of the beginning still matches.

A test cannot choose the machine it runs on, so it should not expect a fixed role. The existing comparison of the log header with "TLogFile, " plus `WindowsVersionText()` keeps holding, since both sides get the same text. A useful additional test would ask `IsWindowsServer()` from the Windows version helpers and require that the text ends in one of the two roles exactly when it returns true. To cover both outcomes, that test has to run on a workstation and on a server.

@@ -2,7 +2,8 @@
  * Supplies the log with the Windows clock in the user's formats, a debugger output and the
  * system's version text. Now reads the local time once and formats date and time from that one
  * reading, so both belong to the same moment. An injected function takes the place of the system's
- * debugger output.
+ * debugger output. The version text names the role of a server or domain controller, because
+ * client and server releases share their version and build numbers.
  */
 #include <windows.h>
 
@@ -53,6 +54,20 @@
     std::function<void(const char*)> debugOutput_;
 };
 
+// What the version text says of the machine's role, with the separator before it. A workstation
+// adds nothing, and neither does a product type that is not known here.
+std::string RoleText(UCHAR productType)
+{
+    switch (productType) {
+    case VER_NT_SERVER:
+        return ", server";
+    case VER_NT_DOMAIN_CONTROLLER:
+        return ", domain controller";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ILogPlatform> MakeWindowsLogPlatform(std::function<void(const char*)> debugOutput)
@@ -62,15 +77,20 @@
 
 std::string WindowsVersionText()
 {
-    // Layout of RTL_OSVERSIONINFOW; RtlGetVersion tells the truth where
-    // GetVersionExA answers by the program's manifest.
-    struct OsVersionInfoW {
+    // Layout of RTL_OSVERSIONINFOEXW, the extended form that also has the product type;
+    // RtlGetVersion tells the truth where GetVersionExA answers by the program's manifest.
+    struct OsVersionInfoExW {
         ULONG size, major, minor, build, platform;
         WCHAR csd[128];
+        USHORT servicePackMajor, servicePackMinor, suiteMask;
+        UCHAR productType, reserved;
     } info{};
-    // The caller must fill in the structure's size before RtlGetVersion is called.
+    static_assert(sizeof(OsVersionInfoExW) == sizeof(OSVERSIONINFOEXW),
+                  "RtlGetVersion recognises the extended form by its size");
+    // The caller must fill in the structure's size before RtlGetVersion is called. The size also
+    // decides whether the fields after csd are filled in.
     info.size = sizeof info;
-    using RtlGetVersionFn = LONG(WINAPI*)(OsVersionInfoW*);
+    using RtlGetVersionFn = LONG(WINAPI*)(OsVersionInfoExW*);
     bool ok = false;
     // GetModuleHandleA adds no reference to the module, so there is nothing to release.
     if (HMODULE ntdll = GetModuleHandleA("ntdll.dll")) {
@@ -85,5 +105,7 @@
     const int n = WideCharToMultiByte(CP_ACP, 0, info.csd, -1, csd, sizeof csd, nullptr, nullptr);
     // The count includes the null, so 1 means no service pack text and no trailing space is added.
     if (n > 1) text += std::string(" ") + csd;
+    // The role comes last, so the text before it is the same on every kind of machine.
+    text += RoleText(info.productType);
     return text;
 }
